tilvo_grepone measures the peak working set of one grep run, but always with the engine's default way of reading. A test cannot measure the line-by-line way, a run without its index, or another read buffer or read-ahead block, so it cannot tell what each costs in memory. Let both forms of the command take leading options for these: `--by-line`, `--no-index`, `--buffer <bytes>` and `--read-ahead <bytes>`, where a read-ahead of 0 turns it off. A missing or malformed size should exit with 2. Command lines without these options must keep their meaning and their output.

The program exists so that a test can read the peak working set of one run, isolated in its own process. Both places that start a run call `RunGrep(params, quiet)`, the overload without options. Whatever the engine picks by default is therefore what gets measured, and nothing on the command line can change it.

The engine already offers the choice. `GrepRun.h` declares a three-argument `RunGrep` taking a `CGrepOptions`, with `allowFastPath`, `writeIndex`, `bufferSize` and `readAheadBlock`. All four plausibly affect memory: the buffer and the read-ahead blocks are allocations, the index is kept beside the result, and the line-by-line way is the reference for the fast one. The read-ahead default also depends on the machine: 1 MiB with more than one processor, else 0. The same test command can therefore measure two different configurations on two machines, and today a test has no means to pin that down.

I want the choice to be made by leading options, ahead of the existing arguments. The alternative is more positional arguments at the end, but the two forms are told apart and checked by exact counts, 5 for the plain form and 6 for `follow`. Optional trailing numbers would blur those checks, and a call that wants only the last setting would have to spell out the ones before it. A third keyword beside `follow` is no better, because the settings apply to both forms and would need a keyword for each combination.

So `TakeOptions` reads options from `argv[1]` onwards into a `CGrepOptions` and returns how many arguments it used, or -1 for a bad value. `wmain` then subtracts that count from `argc` and advances `argv` by it. After that, the `follow` comparison and both count checks work on the same positions as before, so none of the existing indices has to move. `argv[0]` may then be an option instead of the program name, which is harmless because neither form uses it.

Take `--by-line --buffer 65536 big.log out.txt 1 1`. Under the present lines `argc` is 8, the first argument is not `follow`, and the `argc != 5` check returns 2. Under the new lines `TakeOptions` uses three arguments, `argc` becomes 5, `argv[1]` is `big.log`, and the run goes ahead with `allowFastPath` false and `bufferSize` 65536. The outcome and the peak are printed in the same format as for a plain call.

The `follow` form behaves alike. `--no-index follow big.log out.txt 100 4096` has an `argc` of 7 today, and since `argv[1]` is `--no-index`, it never reaches `Follow` and returns 2. With one argument taken, `argv[1]` is `follow` and `argc` is 6, which is exactly what `Follow` checks for. `Follow` needs the options as a parameter, because it starts its own run.

`FollowGrep` takes only the session and the observer, so the options cannot be handed to it directly. It continues from the session of the completed run, and that session probably carries the settings the run was started with. I have the header comment promise only that the options hold for the run over the log and that following goes on from there. Whether following without an index works as expected should still be checked in the engine.

The sizes need stricter parsing than the `wcstol` calls used for the other numbers. With `wcstol`, `64k` would quietly become 64 and `abc` would become 0, and the printed peak would belong to a configuration nobody asked for. A wrong measurement that looks valid is worse than no measurement. `ParseBytes` therefore requires a digit first, which also excludes a sign or leading blanks, and requires the number to reach the end of the text. It parses with `wcstoull` and rejects anything above `UINT32_MAX`, since both engine fields are `uint32_t`. A number too large even for 64 bits saturates and is rejected by the same comparison.

Zero means different things for the two sizes. For the read-ahead block, the engine documents 0 as reading on the run's own thread, so it is a legitimate and useful value. A read buffer of 0 bytes makes no sense, so the lower bound is a parameter: 1 for `--buffer` and 0 for `--read-ahead`. I set no tighter limits, because I do not know of any the engine states. Whether it copes with a buffer of a few bytes or close to 4 GiB is for whoever picks such a value to check.

Anything that is not one of the four names ends the option list and is treated as the first ordinary argument. An unknown option in front of a complete command therefore still fails on the count: `--bogus big.log out.txt 1 1` gives an `argc` of 6 and returns 2, as it does now. A malformed value also returns 2, so a test has a single exit code for every unusable command line. If an option is repeated, the last value wins.

A call without options leaves the `CGrepOptions` at its defaults, and `TakeOptions` returns 0, so `argc` and `argv` are unchanged. The two-argument `RunGrep` very probably does the same as passing a default `CGrepOptions`, since the header describes those values as the defaults. The one command line that changes meaning is a log whose relative path is literally one of the option names. Such a log can still be given as `.\--buffer`, and I consider that an acceptable price.

Tests should pin down that each option is accepted in front of both forms with an outcome of `Completed` for the plain form, and that the result file from `--by-line` matches the one from the default run. They should also check that `--buffer` with `0`, `64k`, `-1`, `4294967296` or no value exits with 2 and prints nothing, while `--read-ahead 0` runs. I would compare peaks only with generous margins, since a working set depends on the system as well as on the program.

The comment at the top of the file is the program's only usage text, so the options belong there, with the meaning of exit code 2. Beyond that, the code needs `<cstdint>` for `uint32_t` and `UINT32_MAX`, while `wcstoull` comes from `<cwchar>`, which is already included.

@@ -9,6 +9,18 @@
 // "x" is appended, one piece at each look, and then its line end and one
 // more line; prints "<outcome> <peak working set> <largest result size seen
 // after a look while the line was unfinished>".
+//
+// Either form may begin with options, in any order, that set how the run
+// reads and what it writes, so that the peaks of two ways can be compared:
+//   --by-line             line by line, never the fast way through the log
+//   --no-index            no index beside the result
+//   --buffer <bytes>      the size of the read buffer, at least 1
+//   --read-ahead <bytes>  the read-ahead block; 0 reads on the run's thread
+// An option not given leaves the engine's default. With "follow" they hold
+// for the run over the log, and following goes on from that run.
+//
+// Exits with 2, printing nothing, when the size of an option is missing or
+// no such number, or when the other arguments fit neither form.
 #include "engine/run/GrepFollow.h"
 #include "engine/run/GrepRun.h"
 #include "tests/support/GrepObservers.h"
@@ -17,6 +29,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -91,7 +104,50 @@
     bool m_done = false;
 };
 
-int Follow(int argc, wchar_t** argv)
+// Reads a whole decimal number from `least` up to what 32 bits hold; anything
+// else is false and leaves `bytes` as it was.
+bool ParseBytes(const wchar_t* text, uint32_t least, uint32_t& bytes)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (*end != L'\0' || value < least || value > UINT32_MAX)
+        return false;
+    bytes = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the options before the other arguments into `options`. Returns how
+// many arguments they take, or -1 when a size is missing or wrong. The first
+// argument that is no option ends them.
+int TakeOptions(int argc, wchar_t** argv, CGrepOptions& options)
+{
+    int at = 1;
+    while (at < argc) {
+        const wchar_t* name = argv[at];
+        if (std::wcscmp(name, L"--by-line") == 0) {
+            options.allowFastPath = false;
+            ++at;
+        } else if (std::wcscmp(name, L"--no-index") == 0) {
+            options.writeIndex = false;
+            ++at;
+        } else if (std::wcscmp(name, L"--buffer") == 0) {
+            if (at + 1 == argc || !ParseBytes(argv[at + 1], 1, options.bufferSize))
+                return -1;
+            at += 2;
+        } else if (std::wcscmp(name, L"--read-ahead") == 0) {
+            if (at + 1 == argc || !ParseBytes(argv[at + 1], 0, options.readAheadBlock))
+                return -1;
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at - 1;
+}
+
+int Follow(int argc, wchar_t** argv, const CGrepOptions& options)
 {
     if (argc != 6)
         return 2;
@@ -102,7 +158,7 @@
     params.linesBefore = 1;
     params.linesAfter = 1;
     CQuietObserver quiet;
-    const CGrepOutcome run = RunGrep(params, quiet);
+    const CGrepOutcome run = RunGrep(params, quiet, options);
     if (run.end != GrepEnd::Completed || !run.session)
         return 3;
     CPieceWriter writer(argv[2], argv[3], static_cast<int>(std::wcstol(argv[4], nullptr, 10)),
@@ -116,8 +172,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    CGrepOptions options;
+    const int taken = TakeOptions(argc, argv, options);
+    if (taken < 0)
+        return 2;
+    // From here on the other arguments stand where they do without options.
+    argc -= taken;
+    argv += taken;
     if (argc > 1 && std::wcscmp(argv[1], L"follow") == 0)
-        return Follow(argc, argv);
+        return Follow(argc, argv, options);
     if (argc != 5)
         return 2;
     CGrepParams params;
@@ -127,7 +190,7 @@
     params.linesBefore = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
     params.linesAfter = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
     CQuietObserver quiet;
-    const CGrepOutcome outcome = RunGrep(params, quiet);
+    const CGrepOutcome outcome = RunGrep(params, quiet, options);
     std::printf("%d %llu\n", static_cast<int>(outcome.end), PeakWorkingSet());
     return 0;
 }
